The start-up tests check the start show value only for 7, 3, 2 and 1. Cover values that ask for neither a minimised nor a maximised window, including ones outside the defined range, so that an odd value from the launching process cannot silently disturb the program's start.

The rows of the present table pin down four start show values: 7 gives a minimised window, 3 a maximised one, and 2 and 1 give no special state. The value comes from whatever launched the process, and startShowValue is a plain int, so other numbers can arrive too. The rows say nothing about those. A start that treated every value above 3 as minimised would still satisfy all four rows, although it would wrongly minimise the window for 4 or 99.

I add rows for 0, 4, -1 and 99, each expecting Qt::WindowNoState. The values 0 and 4 are ordinary show values that request neither state, while -1 and 99 lie outside the defined range on either side. The table is the right place, because these cases differ from the existing ones only in the number and the expected state. I leave out 6, the plain minimise value. The program documents only 7 as minimised and 3 as maximised, and whether 6 should join 7 is a separate decision that a test should not settle by accident.

The window state alone does not show that the rest of the start goes normally. I therefore also want a test that runs -1 and 99 with the flash screen left at its default, which is shown. It uses StartUpOrder without late rounds and expects the flash screen to paint, the main window to show and then paint, and the flash screen to close. It also expects the window to be visible with its chart ready. The window is reset and pending deletions are run before the next value, so the second pass starts without windows left from the first.

With 99, the present rows check nothing. The new row requires WindowNoState, and the new test requires the complete event sequence. For 0 I check only the state, because the value nominally means hide and the table is about minimising and maximising. The program should need no change: the expectations follow from 7 and 3 being the only values with a documented effect.

@@ -188,6 +188,11 @@
       {"show maximised", 3, Qt::WindowMaximized},
       {"show minimised and activate does nothing", 2, Qt::WindowNoState},
       {"normal", 1, Qt::WindowNoState},
+      // Neither other show values nor numbers that are no show value at all give a state.
+      {"hide", 0, Qt::WindowNoState},
+      {"show without activation", 4, Qt::WindowNoState},
+      {"below the defined values", -1, Qt::WindowNoState},
+      {"above the defined values", 99, Qt::WindowNoState},
   };
   for (const Row& row : rows) {
     host.system.setOsFacts(OsFacts{601, row.showValue});
@@ -199,5 +204,20 @@
   }
 }
 
+// A number that is no show value must not disturb the rest of the start either: the flash screen
+// comes and goes as usual and the main window is ready.
+TEST_F(StartUpTest, AnUndefinedStartShowValueStartsAsUsual) {
+  for (const int showValue : {-1, 99}) {
+    host.system.setOsFacts(OsFacts{601, showValue});
+    StartUpOrder order(0);
+    auto window = startChartProgram(context, pointers, {});
+    EXPECT_EQ(order.events, QStringList({"flash painted", "main shown", "main painted", "flash closed"})) << showValue;
+    EXPECT_TRUE(window->isVisible()) << showValue;
+    EXPECT_TRUE(window->chartReady()) << showValue;
+    window.reset();
+    destroyClosedWindows();
+  }
+}
+
 }  // namespace
 }  // namespace lunasoma
